The context help tests can pass while the user gets the wrong help. Ctrl+H is accepted as long as a help window opens, whatever text it shows. Plain F1 is not pressed at all. The page comparisons look at the text alone, so they also pass for a page that is marked as not to be shown or that names the wrong control. Make the tests fail in these cases: the keys must open the help of the control under the pointer, and a control that uses its parent's help must open the parent's page.

The weakness is in what these tests accept as success. After Ctrl+H, the keys test only expects that no scripted action is left over. The inspection it queues for that key is an empty lambda, so it confirms that some MViewerWindow opened and nothing more. A window with the page of another control, or with an apology that there is no help, uses up the same two actions and passes.

The setup of that test hides the same fault for the first key. There is a single control with a message, c, so the test has no second help text that could appear by mistake. The pointer is placed on c, and the comment says that it must rest there for the key to find the control. Nothing checks that claim, because the test never compares the text in the window with the text of c.

The Page helper has a related gap. It calls BuildHelpPage and returns only Text, dropping Owner and Show. Suppose the builder returned the right text for a control but left Show at false. The exact comparison would still pass, although such a page is marked as not worth showing. A page with the right text and a wrong Owner would pass in the same way.

I want to close these gaps in the helpers as far as possible, so that the existing comparisons gain the checks without being rewritten. Page will therefore expect that Owner is the control it was given and that Show is true before it returns the text. This is right for the helper's purpose, because it is meant for controls that have something to tell. A test that expects another owner, or nothing to show, still calls the builder itself, and the helper's comment has to say so. A SCOPED_TRACE with the control's ID makes a failure inside the helper traceable to its control.

For the window I need a check on the shown text. ShownText already reads it from the viewer, so the new helper ExpectSinglePage builds on it. It looks for the help message as a fragment instead of comparing the whole page. The builder's markup is already compared exactly elsewhere, and I would rather not assume that the viewer's content gives back every tag unchanged. The message itself has to be there in either case.

Finding the message is not enough, though. The page of a container lists the help of its sub-controls, so the page of the whole window would also contain "C help.". What separates the two is the closing hint, which is expected only on pages that list sub-controls. ExpectSinglePage therefore also requires that the hint is absent. Take a window that shows the parent's list, with "C help.", "Other help." and the hint. The present Ctrl+H step accepts it, while the new check fails on the hint.

A check for absence can become worthless when the wording it looks for changes. I avoid that by moving the opening words of the hint into HintStart and building Hint from it. The exact page comparisons use Hint, so a changed wording breaks them first, and correcting the constant corrects the absence check too. The value of Hint stays the same, character for character.

To pin down that the pointer decides, the keys test needs a second control with its own message. I split the area that c covers today: c becomes 300 by 100 and other takes the 300 by 100 directly below it. The two controls together still cover 300 by 200, so the demand on the window does not grow, and they do not overlap. The pointer at 50, 50 inside c still hits c. For the second control I use the same offset from its own corner, which is 50, 150 in the window.

With that in place, the keys can be checked one after another. Ctrl+F1 keeps its inspection of the window and also has to show "C help.". Plain F1 is added, because MWindows documents F1 and Control+H as the two key requests, and the present test presses F1 only with Ctrl held. Ctrl+H gets the same text check. Then the pointer moves to other, and F1 must show "Other help.". If the key ignored the pointer and always took c, the present test would pass and this last step would fail.

The step for H without Ctrl keeps its logic. The inspection is queued, the key is pressed, and both actions must still be waiting. The following Ctrl+H uses up those same two actions, so they now carry the text check instead of the empty lambda. The number 2 and the message of that expectation stay as they are.

The test for a control without help can use the same idea. Today it ends with two unused actions, which shows that the key request stayed silent. It does not show that the request would have reached the window if there had been help. I give the control a message afterwards and ask again by the same route. The waiting actions must then be used up by a window that shows "Late help.". This ties the silence to the missing help. The comment about the leftover actions has to change with it, since they are no longer left at the end.

UseParentHelp is only checked at the builder so far, and for one step up. The page is expected to name the panel as owner, but its Show flag is ignored and no window is opened. I add the flag check and then a control called deep below the child, also set to use its parent's help. HelpPage documents the owner as the first control up that chain without the flag, so the answer must be the panel again and not the child.

For that part I switch off the panel's list of sub-controls. With the list on, "Child help." belongs on the panel's page, so its presence in the window would prove nothing. With the list off, the expected page is the tag sets, the separator and "Panel help.", and neither "Child help." nor "Deep help." may appear. That makes the window check sharp: a request that used the child's or deep's own page would lack the panel's text and fail.

I considered replacing the count of pending actions with the count of modal loops, which the headless system also offers. That would still say only that a window opened, not what it showed, so it does not address the cause. The existing counts are sound for their purpose and stay. The remaining assumption is that hit testing honours the positions the test sets by hand. The present test probably relies on this already for c, and the new controls are placed in the same way.

@@ -42,8 +42,12 @@
 std::string const Sep = "<justify><s/></justify>";
 // Expected at the end of pages that list sub-controls; a page about a single control does not have
 // it.
+// Its first words stand apart for the checks that a page does not have the hint. Because the exact
+// comparisons use them too, they cannot fall behind the real wording unnoticed.
+std::string const HintStart = "Move mouse cursor on a control";
 std::string const Hint =
-    "<p/><p><i><cgreen>Move mouse cursor on a control and press F1 to get detailed info about it. If the F1 key is "
+    "<p/><p><i><cgreen>" + HintStart +
+    " and press F1 to get detailed info about it. If the F1 key is "
     "captured by another application, try using Ctrl+F1 or Ctrl+H.</cgreen></i></p>";
 // Leaves a table row and cell open, which is why the expected pages close them after the usage
 // text.
@@ -69,10 +73,15 @@
 
 class ContextHelpTest : public widgettest::WindowTest<rttest::FontStyle> {
 protected:
+  // The text of a page that belongs to the control itself and is to be shown. Both are checked
+  // here, because the right text is of no use on a page that is never shown. Tests that expect
+  // another owner, or nothing to show, call the builder themselves.
   std::string Page(MControl& c, MHelpReason::Enum reason = MHelpReason::Key) {
-    // Only the text is returned; tests that need the owner or the show flag call the builder
-    // themselves.
-    return Text(windows.BuildHelpPage(reason, c).Text);
+    SCOPED_TRACE("page of " + Text(c.ID));
+    MWindows::HelpPage const page = windows.BuildHelpPage(reason, c);
+    EXPECT_EQ(page.Owner, &c);
+    EXPECT_TRUE(page.Show);
+    return Text(page.Text);
   }
   // Runs `check` on the help window while its loop runs, then ends it with the value.
   void InspectHelp(std::function<void(MViewerWindow&)> check, MModalValue::Enum end = MModalValue::Ok) {
@@ -87,6 +96,14 @@
     system.ScriptEndModal(end);
   }
   static std::string ShownText(MViewerWindow& viewer) { return Text(viewer.Viewer->Static->GetContent().GetText()); }
+  // Checks that the window shows the page of a single control with this help. The page of a
+  // container would contain the help of its sub-controls as well, but it ends with the hint, so the
+  // hint must be absent. The markup around the help is left to the exact page comparisons.
+  static void ExpectSinglePage(MViewerWindow& viewer, std::string const& help) {
+    std::string const shown = ShownText(viewer);
+    EXPECT_NE(shown.find(help), std::string::npos) << "expected \"" << help << "\" in: " << shown;
+    EXPECT_EQ(shown.find(HintStart), std::string::npos) << "a list of sub-controls: " << shown;
+  }
 };
 
 TEST_F(ContextHelpTest, PageOfOneControl) {
@@ -157,20 +174,48 @@
   EXPECT_EQ(page.Owner, panel);
   // The panel's info replaces the child's; the panel's sub-controls (the child) follow.
   EXPECT_EQ(Text(page.Text), TagSets + Sep + "Panel help." + Sep + "Child help." + Hint);
+  EXPECT_TRUE(page.Show);
+
+  // The child uses its parent's help itself, so a control below it is led on to the panel too.
+  auto* deep = new MControl(child, MString("deep"));
+  deep->SetHelpMessage(MString("Deep help."));
+  deep->Flags.UseParentHelp = true;
+  // Without the list of sub-controls only the panel's own help is left, and any text of the two
+  // controls below it would be wrong.
+  panel->Flags.SubControlHelp = false;
+  MWindows::HelpPage const own = windows.BuildHelpPage(MHelpReason::Key, *deep);
+  EXPECT_EQ(own.Owner, panel);
+  EXPECT_EQ(Text(own.Text), TagSets + Sep + "Panel help.");
+  EXPECT_TRUE(own.Show);
+
+  // The window has to show that page as well, not the help of the control that was asked.
+  InspectHelp([](MViewerWindow& viewer) {
+    ExpectSinglePage(viewer, "Panel help.");
+    EXPECT_EQ(ShownText(viewer).find("Child help."), std::string::npos);
+    EXPECT_EQ(ShownText(viewer).find("Deep help."), std::string::npos);
+  });
+  deep->DoHelp(MHelpReason::Key, deep);
+  EXPECT_EQ(system.GetPendingActionCount(), 0);
 }
 
 TEST_F(ContextHelpTest, KeysOpenTheHelpWindowWithGenerateFirst) {
   auto* c = new MControl(&window, MString("c"));
   c->SetHelpMessage(MString("C help."));
   c->Position = MVector2DT<int>(0, 0);
-  c->Size = MVector2DT<int>(300, 200);
+  c->Size = MVector2DT<int>(300, 100);
+  // A second control directly below the first, so that there is a wrong help text to show.
+  auto* other = new MControl(&window, MString("other"));
+  other->SetHelpMessage(MString("Other help."));
+  other->Position = MVector2DT<int>(0, 100);
+  other->Size = MVector2DT<int>(300, 100);
   window.Flags.WindowInitialized = true;
   window.InitializeAllControls();
   // The pointer has to rest on the control for the key to find it. The first summand is the
-  // window's offset and the second a point 50, 50 inside the control, which is 300 by 200.
+  // window's offset and the second a point 50, 50 inside the control, which is 300 by 100.
   system.SetPointer(MVector2DT<int>(10 + 50, 20 + 50));
 
   InspectHelp([](MViewerWindow& viewer) {
+    ExpectSinglePage(viewer, "C help.");
     EXPECT_EQ(Text(viewer.ID), "help");
     EXPECT_EQ(Text(viewer.Caption), "Information");
     MLayout& row = *viewer.ButtonLayout;
@@ -187,13 +232,26 @@
   // No actions left means that the window opened, was inspected and was closed.
   EXPECT_EQ(system.GetPendingActionCount(), 0) << "F1 with Ctrl held is still F1";
 
-  InspectHelp([](MViewerWindow&) {});
+  // Every way of asking has to lead to the same page; that some window opens is not enough.
+  auto const showsC = [](MViewerWindow& viewer) { ExpectSinglePage(viewer, "C help."); };
+  InspectHelp(showsC);
+  system.PressKey(window, E::KeyCodeF1, 0);
+  EXPECT_EQ(system.GetPendingActionCount(), 0) << "F1 alone";
+
+  InspectHelp(showsC);
   system.PressKey(window, E::KeyCodeH, 0);
   // Both queued actions are still waiting, so no modal loop ran. They are not queued again,
   // because the Ctrl+H below uses up the same two.
   EXPECT_EQ(system.GetPendingActionCount(), 2) << "H without Ctrl does nothing";
   system.PressKey(window, E::KeyCodeH, E::ControlKey);
   EXPECT_EQ(system.GetPendingActionCount(), 0);
+
+  // The pointer alone decides whose help is shown: 50, 50 inside the second control, which begins
+  // 100 below the first.
+  system.SetPointer(MVector2DT<int>(10 + 50, 20 + 150));
+  InspectHelp([](MViewerWindow& viewer) { ExpectSinglePage(viewer, "Other help."); });
+  system.PressKey(window, E::KeyCodeF1, 0);
+  EXPECT_EQ(system.GetPendingActionCount(), 0);
 }
 
 TEST_F(ContextHelpTest, NoHelpShowsSorryOnlyForTheHelpButton) {
@@ -207,11 +265,16 @@
   c->DoHelp(MHelpReason::CaptionButton, c);
   EXPECT_EQ(system.GetPendingActionCount(), 0);
 
-  InspectHelp([](MViewerWindow&) {});
+  InspectHelp([](MViewerWindow& viewer) { ExpectSinglePage(viewer, "Late help."); });
   c->DoHelp(MHelpReason::Key, c);
-  // The two actions stay in the queue on purpose; a count of 0 would mean that a window had
-  // opened.
+  // The two actions are still in the queue; a count of 0 would mean that a window had opened.
   EXPECT_EQ(system.GetPendingActionCount(), 2) << "F1 shows nothing";
+
+  // The same request opens the window once there is help, so the silence above came from the
+  // missing help and not from a request that got lost. It uses up the two waiting actions.
+  c->SetHelpMessage(MString("Late help."));
+  c->DoHelp(MHelpReason::Key, c);
+  EXPECT_EQ(system.GetPendingActionCount(), 0);
 }
 
 TEST_F(ContextHelpTest, MalformedHelpTextIsShownAsAnError) {
